The tool button's drawing code is hard to read. Each light, shadow or black edge is a run of pen selection, moves and lines, so a reader has to trace coordinates to learn which corner is drawn. The label's centring is buried under nested 16-bit casts and computes each margin twice. The code that draws on the button's own context is written out twice. Please make these drawing steps say what they do, so that the raised and pressed looks are easy to compare and adjust. The buttons must look and behave exactly as they do today.

The drawing code of TToolButton is correct but written at too low a level. DrawRaised and DrawPressed build the three-dimensional look from five edges, and each edge is a SelectObject, a MoveTo and two LineTo calls. Nothing in those calls says that one run is the top and left side and another is the right and bottom side. To find out, I have to follow three points for every edge.

The five edges have only two shapes. The white edge of the raised look and the shadow and black edges of the pressed look start at the top right, go left along the top, then go down the left side. The shadow edge of the raised look and the white edge of the pressed look start at the same kind of point, go down the right side, then go left along the bottom. What varies is the pen and the four bounds.

So I want two file-local helpers, DrawTopLeftEdge and DrawBottomRightEdge, each taking the context, a pen and left, top, right and bottom. The starting point, the direction and the order of the lines stay inside the helper exactly as they are today. That matters because a LineTo in GDI conventionally leaves out its end pixel, so drawing an edge the other way round could change a corner. It also keeps the remark in DrawRaised true: the shadow still starts on the first pixel of the white line.

With a width of 40 and a height of 36, the raised white edge now runs from (38, 1) to (1, 1) to (1, 34). DrawTopLeftEdge with bounds 1, 1, w - 2, h - 2 visits the same three points. The raised shadow runs from (38, 1) to (38, 34) to (0, 34), and DrawBottomRightEdge with bounds 0, 1, w - 2, h - 2 gives that path too. The left bound there is 0 and not 1, which is easy to miss when copying the white edge's bounds, so it has to be carried over deliberately.

The pressed look at the same size has a shadow edge through (38, 0), (0, 0) and (0, 35), a black edge through (38, 1), (1, 1) and (1, 34), and a white edge through (39, 0), (39, 35) and (0, 35). As helper calls, their bounds are 0, 0, w - 2, h - 1, then 1, 1, w - 2, h - 2, and then 0, 0, w - 1, h - 1. The order is shadow, black, white in both forms, so any pixel that two edges share keeps its final colour.

A single helper taking a pen and three points would also remove the repetition, but each call would then carry six bare numbers and the reader would still have to work out the shape. Turning the helpers into members of TToolButton would need new declarations in its class, and they use nothing of the button except the pen passed to them. Free functions in an unnamed namespace are enough.

The centring in DrawFace has a related problem. It copies the measured size into tw and th, then calculates half the spare height and half the spare width twice each, with a cast around nearly every step. The idea is simply one margin on both sides. I can compute marginX and marginY once as int and hand the four bounds to SetRect, which the platform layer already declares with int parameters for a RECT.

For a width of 40 and a text width of 16, the present lines give left 12 and right 28. The new ones compute marginX as 12 and then 40 - 12, which is also 28. For a width of 41 the spare width is 25, both forms halve it to 12, and the result is left 12 and right 29, so the odd pixel stays on the right. If the text were wider than the button, say 16 in a width of 10, both give left -3 and right 13. The inner casts to int16_t could only matter if a difference left the 16-bit range, and non-negative 16-bit sizes cannot produce that.

The margins have to be computed before TextRect is overwritten, because its right and bottom fields hold the measured size at that point. Two local constants ahead of the SetRect call guarantee this. The label shift in DrawPressed then becomes OffsetRect with 1 and 1 in place of four separate increments. In the 40-pixel example it moves left and right from 12 and 28 to 13 and 29, as today. Both rectangle calls presumably have their usual meaning in this platform layer, which is worth a quick check.

The last repetition is the sequence of GetDC, a drawing call and ReleaseDC, once in ShowRaised and once at the end of WMLButtonDown. The two differ only in which member draws. A small DrawAtOnce function that takes the button and a pointer to its drawing member covers both. A guard object that releases the context in its destructor would also work, but it needs a class with copying disabled to serve two short functions, and each caller would still spell out two steps.

The order of events in WMLButtonDown must not move: the previous button is raised first, then CurrentTool changes, then this button is drawn pressed. Both drawings go through DrawAtOnce, the first by way of ShowRaised, so a press still updates the picture before the handler returns. DrawRaised and DrawPressed keep their signatures, which matters because the tests call both directly on a context of their own.

A test should pin the picture, not the helpers. Comparing every pixel of a raised and a pressed button at an even and an odd width would catch a swapped bound, a reversed direction or a lost pixel in the label position. The corner pixels deserve particular attention, since that is where edges meet and where a wrong order would show. Drawing the same button pressed twice should also give the same picture both times, which confirms that the label's shift does not accumulate.

@@ -4,6 +4,35 @@
 
 #include "panel/brushes.h"
 #include "panel/panel_ids.h"
+
+namespace {
+
+// Draws the top and left sides of the given bounds as one edge, from the top right corner to the
+// bottom left one. The bounds are the coordinates of the lines themselves.
+void DrawTopLeftEdge(HDC dc, HPEN pen, int left, int top, int right, int bottom) {
+    SelectObject(dc, pen);
+    MoveTo(dc, right, top);
+    LineTo(dc, left, top);
+    LineTo(dc, left, bottom);
+}
+
+// The counterpart for the right and bottom sides, between the same two corners.
+void DrawBottomRightEdge(HDC dc, HPEN pen, int left, int top, int right, int bottom) {
+    SelectObject(dc, pen);
+    MoveTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
+}
+
+// Runs one of the button's drawing members on a context of the button's own window, without
+// waiting for a Paint.
+void DrawAtOnce(TToolButton& button, void (TToolButton::*draw)(HDC)) {
+    HDC dc = GetDC(button.HWindow);
+    (button.*draw)(dc);
+    ReleaseDC(button.HWindow, dc);
+}
+
+}   // namespace
 
 // Draws a tool button and makes the buttons act as one choice through the shared CurrentTool. The
 // look is not stored: Paint compares the button's id with CurrentTool and draws it pressed or
@@ -54,28 +83,20 @@
     SetBkMode(dc, TRANSPARENT);
     TextRect = RECT{0, 0, w, h};
     DrawText(dc, Label, 2, &TextRect, DT_CALCRECT);
-    const int16_t tw = TextRect.right;
-    const int16_t th = TextRect.bottom;
-    // Centres the measured text: with w 40 and tw 16, left is 12 and right 28.
-    TextRect.top = static_cast<int16_t>(static_cast<int16_t>(h - th) / 2);
-    TextRect.left = static_cast<int16_t>(static_cast<int16_t>(w - tw) / 2);
-    TextRect.bottom = static_cast<int16_t>(h - static_cast<int16_t>(h - th) / 2);
-    TextRect.right = static_cast<int16_t>(w - static_cast<int16_t>(w - tw) / 2);
+    // Centres the measured text, whose size is now in right and bottom: with w 40 and a text
+    // width of 16, marginX is 12, so left is 12 and right 28.
+    const int marginX = (w - TextRect.right) / 2;
+    const int marginY = (h - TextRect.bottom) / 2;
+    SetRect(&TextRect, marginX, marginY, w - marginX, h - marginY);
 }
 
 void TToolButton::DrawRaised(HDC dc) {
     const int w = Attr.W;
     const int h = Attr.H;
     DrawFace(dc);
-    SelectObject(dc, WhitePen);
-    MoveTo(dc, w - 2, 1);
-    LineTo(dc, 1, 1);
-    LineTo(dc, 1, h - 2);
-    SelectObject(dc, ShadowPen);
+    DrawTopLeftEdge(dc, WhitePen, 1, 1, w - 2, h - 2);
     // Starts on the white line's first pixel, so the top right corner ends in shadow.
-    MoveTo(dc, w - 2, 1);
-    LineTo(dc, w - 2, h - 2);
-    LineTo(dc, 0, h - 2);
+    DrawBottomRightEdge(dc, ShadowPen, 0, 1, w - 2, h - 2);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawText(dc, Label, 2, &TextRect, DT_CENTER | DT_VCENTER);
 }
@@ -84,32 +105,18 @@
     const int w = Attr.W;
     const int h = Attr.H;
     DrawFace(dc);
-    SelectObject(dc, ShadowPen);
-    MoveTo(dc, w - 2, 0);
-    LineTo(dc, 0, 0);
-    LineTo(dc, 0, h - 1);
-    SelectObject(dc, BlackPen);
-    MoveTo(dc, w - 2, 1);
-    LineTo(dc, 1, 1);
-    LineTo(dc, 1, h - 2);
-    SelectObject(dc, WhitePen);
-    MoveTo(dc, w - 1, 0);
-    LineTo(dc, w - 1, h - 1);
-    LineTo(dc, 0, h - 1);
+    DrawTopLeftEdge(dc, ShadowPen, 0, 0, w - 2, h - 1);
+    DrawTopLeftEdge(dc, BlackPen, 1, 1, w - 2, h - 2);
+    DrawBottomRightEdge(dc, WhitePen, 0, 0, w - 1, h - 1);
     // Moves the label one pixel down and right; DrawFace sets TextRect afresh at each drawing, so
     // the shift does not add up.
-    TextRect.left += 1;
-    TextRect.top += 1;
-    TextRect.right += 1;
-    TextRect.bottom += 1;
+    OffsetRect(&TextRect, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, Label, 2, &TextRect, DT_CENTER | DT_VCENTER);
 }
 
 void TToolButton::ShowRaised() {
-    HDC dc = GetDC(HWindow);
-    DrawRaised(dc);
-    ReleaseDC(HWindow, dc);
+    DrawAtOnce(*this, &TToolButton::DrawRaised);
 }
 
 void TToolButton::WMLButtonDown(TMessage&) {
@@ -119,7 +126,5 @@
             previous->ShowRaised();
     }
     CurrentTool = static_cast<int16_t>(GetId() - ID_TOOL_FIRST);
-    HDC dc = GetDC(HWindow);
-    DrawPressed(dc);
-    ReleaseDC(HWindow, dc);
+    DrawAtOnce(*this, &TToolButton::DrawPressed);
 }
